While the Time Set input is held during a receiver alarm, the main window's port label shows just "Time Set", so an operator glancing at it cannot tell that the signal is lost. The label should read "Alarm, Time Set" when both inputs are active.

ReadRemoteInputs passes the alarm reading to HandleReceiverAlarm, which raises "Alarm" in st.main.lblPort. The next statement assigns "Time Set" to the same label whenever in->timeSet is true, without looking at in->alarm. The second assignment therefore wins, and the alarm text is lost for as long as both inputs stay high. The closing check does not help, because it clears the label only when both inputs are low.

I want the label's text to follow from the two inputs together instead of from the order of the assignments. Swapping the order so that the alarm wins would only hide the Time Set pulse instead, and the operator has reason to see both. A small local function that takes the two flags and returns the text covers the four combinations in one place, and the result is assigned once per reading. The separate clearing statement then becomes redundant, because the function returns an empty string when neither input is active. HandleReceiverAlarm can keep raising "Alarm" itself, since that is part of what its declaration promises to anyone who calls it directly.

With alarm and timeSet both true, the label ends as "Time Set" today and will end as "Alarm, Time Set". With only timeSet true it is "Time Set" both before and after, and with both false it is empty both before and after. The empty text is now assigned before the Time Set pulse is handled instead of after it. That should make no difference, because TakeTimeSetPulse is declared to return true only for an active pulse, so no clock change is due in that case.

A test should pin down all four combinations, and also a sequence: both inputs high, then Time Set released, which must leave "Alarm", then the alarm released, which must leave the label empty. It is worth checking that the main window leaves enough room for the longer text. When no reading arrives, the function still returns early, so the label keeps its last text.

@@ -37,6 +37,15 @@
     };
     // The hour is kept; minutes and seconds become 54 and 30.
     st.platform.clock.setTimeOfDay(now.hour(), 54, 30, done);
+}
+
+// The port label of one reading: every active input it names, the alarm first, so a Time Set
+// pulse during a loss of signal does not hide the alarm. Empty when neither is active.
+std::string PortLabelOf(bool alarm, bool timeSet) {
+    if (alarm && timeSet) return "Alarm, Time Set";
+    if (alarm) return "Alarm";
+    if (timeSet) return "Time Set";
+    return "";
 }
 
 void HandleRelayRecording(Station& st, bool recordInput) {
@@ -90,12 +99,12 @@
 
     HandleReceiverAlarm(st, in->alarm);
 
-    if (in->timeSet) st.main.lblPort = "Time Set";
+    // Written whole on each reading, so the label also loses what is no longer active.
+    st.main.lblPort = PortLabelOf(in->alarm, in->timeSet);
     const DateTime now = st.platform.clock.now();
     // TakeTimeSetPulse decides whether this reading spends the pulse, so a held input sets the
     // clock once.
     if (TakeTimeSetPulse(st.remote, in->timeSet, now)) SetClockFromTimeSet(st, now);
-    if (!in->alarm && !in->timeSet) st.main.lblPort.clear();
 
     HandleRelayRecording(st, in->record);
     // Only an idle player starts, so a held Play input does not restart a running play.
